The tour promises that Ctrl-C "leaves nothing behind". That is wrong once the person has signed in, let it write a configuration file or let it enable the socket unit. Those results are mentioned in passing, if at all, and a tour that is interrupted or fails never sums them up.

At the end of the tour, and also when it is cut short, tell the person what stays because she agreed to it. Say how to undo a written file or an enabled unit, even if starting that unit failed, and where to look at the sign-in. The opening sentence should be true. A tour that kept nothing gets no summary.

The tour can change three things on a person's machine: she can sign in, a configuration file can be written, and the socket unit can be enabled. Each of these happens inside its own step, and nothing carries the fact out of that step. `guideThrough` closes with "That was all." and a pointer to `--help`, whatever the person has agreed to along the way.

The opening sentence makes this worse. It says that Ctrl-C ends the tour at any time "and leaves nothing behind". That holds for a person who agrees to nothing. It is false as soon as `writeNewFile` has returned, because interrupting the tour does not delete the file. I keep the wording of the promise and add its exception: nothing stays but what she agreed to.

The interrupted tour is the case that matters most. `runTour` catches `TourInterrupted`, stores its signal in `ending`, and raises that signal again. Nothing is said between the two. A failure caught as `std::exception` prints the failure and returns 1, which is just as silent about a file that was written one step earlier.

So I need a record that outlives the steps and the guide. Having each step return what it did is the obvious alternative, but a return value is lost exactly when an exception leaves the step, and that is the case I want to cover. I therefore create an `Agreements` object in `runTour`, outside the `try`, and pass it by reference to the steps that can change something. A global would save the extra parameters, but it would hide which functions can leave something behind.

The moment of noting matters too. `Guide::say` may throw when the terminal cannot be written to, and a signal may turn into `TourInterrupted` while the guide is working. In `offerFile` I therefore note the file directly after `writeNewFile` and before "Written:" is said. The sign-in is noted before the packages are shown, and the unit before "Done." is said. If `writeNewFile` throws `FileError`, the note is never reached, which is right because that function leaves no file in that case.

The unit needs more care than an exit status. `systemctl --user enable --now` does two things: it enables the unit and then starts it. If the start fails, the command ends with a status other than 0 although the unit can already be enabled. Today `offerService` says nothing of its own then, so the person gets no hint that something stays. After a failure I ask the service manager `is-enabled` once more, and I note the unit if the answer is yes. The "Done." sentence still appears only for status 0.

The undo command for the unit now has two places that say it: the existing "Done. To undo it:" sentence and the summary. I build it in one small function, `unitUndoing`, so that the two cannot drift apart. After a successful enable the person reads the command twice within a short time. I accept that, because the summary has to be complete on its own, and the existing sentence is useful at the moment it appears.

For a file, the undo is to delete it. The file did not exist before, so there is no earlier content to restore. I say this in words instead of printing an `rm` command, because a path with blanks would need shell quoting, and a badly quoted `rm` is a poor thing to hand to anybody. For the sign-in I only point to `vela-companion status`. Whether the companion has a command to sign out still has to be checked, and I do not want the tour to recommend one that may not exist.

At the regular end the summary goes through `Guide::show` and not through `say`. `say` fits sentences to the width of the terminal, while `show` leaves lines as they are, and these lines contain a path and a command that are meant to be copied. It comes just before "That was all.", so the closing sentence stays last.

When the tour is cut short, the guide is already destroyed, since it lives inside the `try`. The summary then goes to standard error with `platform::writeAll`, which is also how `runTour` reports a missing terminal. The text begins with a newline, so it does not stick to an unanswered question or to the `^C` that the terminal may echo. If standard error cannot take the text, it is lost, and the tour ends as it would have anyway. The signal is still raised afterwards, so the process ends the same way for whoever started it.

Take a person who agrees to write `/home/me/.config/i3blocks/config` in step 3 and presses Ctrl-C at "Do that?" in step 4. Under the present lines `ending` becomes 2, the value of `SIGINT` on Linux, and the signal is raised without a word. Under the new lines standard error first gets "This stays, as you agreed to it:", then "Written: /home/me/.config/i3blocks/config" and, indented below it, "To undo it: delete that file". Then the same signal is raised.

As a second example, suppose that she agrees only to the unit, `systemctl` ends with status 1, and `is-enabled` succeeds afterwards. The present comparison with 0 fails, and the tour goes on to "That was all." with no further remark. The new code notes the unit, skips "Done.", and the summary says "Enabled: vela-widget.socket" together with the `disable --now` command. If `is-enabled` fails as well, nothing is noted and no summary appears.

A tour that does not ask never reaches any of the notes: `offerFile` and `offerService` both return at the `guide.asks()` check, and the sign-in hangs on an answer. Its `Agreements` stays empty, so its output does not change. `runTour` keeps its signature and its exit statuses, which is what the `tour` command in `vela-widget.cpp` passes on. There is one small overlap: if a signal arrives after the summary is shown but before the closing sentence is out, the person sees the summary twice. Telling it twice is better than keeping a flag that could suppress it wrongly.

Tests should pin down the ends separately. A tour in which everything is declined must print no summary. One with a written file must name that path before "That was all.", and the same tour interrupted later must name it on standard error and still end by the signal. With a stand-in `systemctl` whose `enable` fails, the unit must be listed only if the following `is-enabled` succeeds. The order of the entries should be the order in which they were done.

@@ -63,9 +63,38 @@
     guide.say("The sample person and her server are gone again.");
 }
 
+std::string unitUndoing() {
+    return std::string("systemctl --user disable --now ") + socketUnit;
+}
+
+// What the person agreed to and what was done for it, in the order in which it was done. Each is
+// noted at once, before anything more is said or run, since either can end the tour. It stays empty
+// where the tour does not ask.
+class Agreements {
+  public:
+    // The sign-in is the companion's own matter, so the person is only told where to look at it.
+    void noteSignIn() { note("You are signed in.", "To look at it: vela-companion status"); }
+    // There was no such file before, so nothing has to be restored.
+    void noteFile(const std::filesystem::path& file) {
+        note("Written: " + file.string(), "To undo it: delete that file");
+    }
+    void noteUnit() { note(std::string("Enabled: ") + socketUnit, "To undo it: " + unitUndoing()); }
+
+    bool isEmpty() const { return lines_.empty(); }
+    // Whole lines, to be written as they are: there are paths and commands in them.
+    std::string inWords() const { return "\nThis stays, as you agreed to it:\n" + lines_; }
+
+  private:
+    void note(const std::string& what, const std::string& hint) {
+        lines_ += "  " + what + "\n      " + hint + "\n";
+    }
+
+    std::string lines_;
+};
+
 // Signed in: the widget's own view is shown. Not asking: the tour goes straight to the sample
 // person. Asking: the person chooses.
-void showPackages(const Guide& guide) {
+void showPackages(const Guide& guide, Agreements& agreements) {
     if (isSomebodySignedIn()) {
         guide.say("Somebody is signed in. This is what the widget has:");
         return showOwnPackages(guide);
@@ -81,8 +110,10 @@
     while (const auto answer = guide.ask("Which? [2]")) {
         if (answer == "3") return;
         if (answer->empty() || answer == "2") return showSamplePerson(guide);
-        if (answer == "1" && guide.run(ownProgram("vela-companion"), {"sign-in"}) == 0)
+        if (answer == "1" && guide.run(ownProgram("vela-companion"), {"sign-in"}) == 0) {
+            agreements.noteSignIn();
             return showOwnPackages(guide);
+        }
         if (answer != "1") guide.say("1, 2 or 3.");
     }
 }
@@ -127,11 +158,13 @@
 }
 
 // Without asking, the file is only named; nothing is written.
-void offerFile(const Guide& guide, const std::filesystem::path& file, const std::string& snippet) {
+void offerFile(const Guide& guide, const std::filesystem::path& file, const std::string& snippet,
+               Agreements& agreements) {
     guide.say("There is no " + file.string() + " yet; these lines would be all of it.");
     if (!guide.asks() || !guide.agrees("Write it?")) return;
     try {
         writeNewFile(file, snippet);
+        agreements.noteFile(file);
         guide.say("Written: " + file.string());
     } catch (const platform::FileError& error) {
         guide.say(std::string("Nothing was written: ") + error.what());
@@ -139,20 +172,22 @@
 }
 
 // The snippet that is shown is exactly the text that would be written.
-void showSetup(const Guide& guide, SetupTarget target, const Surroundings& surroundings) {
+void showSetup(const Guide& guide, SetupTarget target, const Surroundings& surroundings,
+               Agreements& agreements) {
     const auto snippet = setupSnippet(target, widgetCall());
     guide.show("\n" + indented(snippet));
-    if (const auto file = newFileFor(target, surroundings)) offerFile(guide, *file, snippet);
-}
-
-void showSurfaces(const Guide& guide) {
+    if (const auto file = newFileFor(target, surroundings)) offerFile(guide, *file, snippet, agreements);
+}
+
+void showSurfaces(const Guide& guide, Agreements& agreements) {
     const auto surroundings = Surroundings::ofThisProcess();
     const auto surfaces = surfacesIn(surroundings);
     tellSurfaces(guide, surfaces, surroundings);
     // Without asking, snippets are shown only for the surfaces that run, each once.
     if (!guide.asks()) {
         for (const auto& surface : surfaces)
-            if (surface.presence == Surface::Presence::runs) showSetup(guide, surface.target, surroundings);
+            if (surface.presence == Surface::Presence::runs)
+                showSetup(guide, surface.target, surroundings, agreements);
         return;
     }
     // End of input or an empty answer ends the step. A name must match setupTargets exactly. Any
@@ -162,7 +197,7 @@
         const auto* row = std::find_if(setupTargets.begin(), setupTargets.end(),
                                        [&](const auto& known) { return known.first == *answer; });
         if (row != setupTargets.end()) {
-            showSetup(guide, row->second, surroundings);
+            showSetup(guide, row->second, surroundings, agreements);
             continue;
         }
         std::string names;
@@ -180,7 +215,7 @@
 
 // The offer comes only in this order: the manager answers, the socket is not yet enabled, and its
 // unit is known.
-void offerService(const Guide& guide) {
+void offerService(const Guide& guide, Agreements& agreements) {
     if (!serviceManagerSays({"show-environment"}))
         return guide.say(
             "There is no service manager of your own here; a surface starts the live host itself.");
@@ -191,10 +226,12 @@
     guide.say("To have the live host started for you when a surface asks for it:");
     guide.show(std::string("\n    systemctl --user enable --now ") + socketUnit + "\n");
     if (!guide.asks() || !guide.agrees("Do that?")) return;
-    // Undo is told only where enabling succeeded. A failure leaves systemctl's own output in the
-    // terminal.
-    if (guide.run("systemctl", {"--user", "enable", "--now", socketUnit}) == 0)
-        guide.say(std::string("Done. To undo it: systemctl --user disable --now ") + socketUnit);
+    // A failure leaves systemctl's own output in the terminal. The unit is enabled before it is
+    // started, so it can stay enabled where only the start failed.
+    const bool isDone = guide.run("systemctl", {"--user", "enable", "--now", socketUnit}) == 0;
+    if (!isDone && !serviceManagerSays({"is-enabled", socketUnit})) return;
+    agreements.noteUnit();
+    if (isDone) guide.say("Done. To undo it: " + unitUndoing());
 }
 
 // Written to standard error where asking was wanted but there is no terminal to ask on.
@@ -208,19 +245,27 @@
     "Without questions: vela-widget tour --yes\n";
 
 // The steps run in this order. A TourInterrupted from any of them skips the rest.
-void guideThrough(const Guide& guide) {
+void guideThrough(const Guide& guide, Agreements& agreements) {
     guide.say(guide.asks()
-                  ? "Vela's widget, in four steps. Ctrl-C ends it at any time and leaves nothing behind."
+                  ? "Vela's widget, in four steps. Ctrl-C ends it at any time and leaves nothing behind "
+                    "but what you agreed to."
                   : "Vela's widget, in four steps. Nothing is asked, and nothing is changed.");
     guide.say("\n1  What the widget needs\n");
     guide.run(ownProgram("vela-widget"), {"doctor"});
     guide.say("\n2  Your parcels\n");
-    showPackages(guide);
+    showPackages(guide, agreements);
     guide.say("\n3  Where you see them\n");
-    showSurfaces(guide);
+    showSurfaces(guide, agreements);
     guide.say("\n4  Always current\n");
-    offerService(guide);
+    offerService(guide, agreements);
+    if (!agreements.isEmpty()) guide.show(agreements.inWords());
     guide.say("\nThat was all. " + widgetCall() + " --help has the rest.");
+}
+
+// For a tour that was cut short. The guide is gone by then, so this goes to standard error; where
+// that takes nothing, the tour ends all the same.
+void tellAfterEarlyEnd(const Agreements& agreements) {
+    if (!agreements.isEmpty()) platform::writeAll(STDERR_FILENO, agreements.inWords());
 }
 
 }  // namespace
@@ -232,22 +277,28 @@
         platform::writeAll(STDERR_FILENO, tourSteps);
         return 2;
     }
+    // Outlives the guide, so that a tour that is cut short can still tell what stays.
+    Agreements agreements;
     int ending = 0;
     try {
         // The guide goes when the try is left, before the signal is raised again below.
         const Guide guide(manner);
         // Removes the folders of tours that were killed before a new sample folder may be made.
         SampleFolder::removeLeft();
-        guideThrough(guide);
+        guideThrough(guide, agreements);
     } catch (const TourInterrupted& interrupted) {
         ending = interrupted.signal;
     } catch (const std::exception& failure) {
         platform::printFailure("vela-widget", failure);
+        tellAfterEarlyEnd(agreements);
         return 1;
     }
-    // Raising the same signal again, once everything is cleaned up, lets the process end as the
-    // signal would have ended it. Where it does not end, the status is 1.
-    if (ending != 0) ::raise(ending);
+    // Raising the same signal again, once everything is cleaned up and told, lets the process end as
+    // the signal would have ended it. Where it does not end, the status is 1.
+    if (ending != 0) {
+        tellAfterEarlyEnd(agreements);
+        ::raise(ending);
+    }
     return ending == 0 ? 0 : 1;
 }
 
